The last page of the guarantee-asset import wizard tells the user nothing about the import that "Concluir" is about to start. The kind of asset, the format, the file and the header choice are settled on earlier pages. No page mentions that a successful import replaces the quarter's records of that kind.

Before the import starts, the last page should sum up those choices, show the file's size and modification time, and warn about the replacement. The summary should make way for the progress window during the import, and be current again when the import ends.

The wizard collects its choices page by page, and `Concluir` hands them to the engine. By the time the user reaches `pgConcluir`, the kind is in `m_tipoAtivo`, the format is in the radio buttons, the file is in its edit and the header mark is in the preview. The constructor only calls `CriarPaginaConcluir(pgConcluir)`, and the `currentIdChanged` handler reacts to `pgPreview` alone. So this wizard adds nothing of its own to the last page, and the user has to go back to check a choice.

This matters because the import is destructive. The engine replaces the current quarter's rows of the chosen kind with the lines of the file, and it does so only when no line has an alert. A user who picked last quarter's file, or the wrong kind, learns of it too late. The page where "Concluir" is pressed is the right place to say this.

A confirmation box before the import would be the obvious alternative. I reject it because it adds a question to every run, and people soon answer such questions without reading them. It would also change how `Concluir` behaves for any code that drives the wizard without a user. A summary informs without interrupting, and the import starts exactly when it does today.

The summary needs a home that I can be sure of. `PainelProgresso()` already has a layout, because `Concluir` adds the progress window to it without creating one. If I put the summary in the same panel, I need no assumption about how the page around it is built. I align it to the top, so that it keeps its natural height when it is alone in the panel.

Sharing the panel means that the two must not be visible together. I therefore hide the summary just before the progress window joins the layout. A hidden widget takes no space in a layout, so the progress window gets the same room as today. The summary comes back once the progress window has been taken out.

There is a trap in that last step. `removeWidget` only ends the layout's management of `progresso`. The window is a local object and stays a visible child of the panel until the method returns, which is after the closing message box. If I showed the summary again right after `removeWidget`, both would be drawn in the same area behind that message. I therefore hide `progresso` explicitly first. One visible effect follows: the bar is no longer on the page behind the outcome message.

The summary is a small `QGroupBox` subclass in the anonymous namespace, next to the preview page class. It keeps a pointer to the wizard and reads the kind, the format and the file name through public members. `Preview()` is protected in the base class, so the summary cannot reach it. The caller passes the header mark to `Atualizar` instead, since both callers are inside the wizard.

The summary has to be filled when the page becomes current, not when it is built, because nothing has been chosen in the constructor. The existing `currentIdChanged` handler is the natural hook, and it runs again if the user goes back, changes something and returns. That handler is not enough by itself, though. After a refused file the wizard stays on the last page, and the user may correct the file and press "Concluir" again without leaving it. For that reason `Concluir` also refreshes the summary when the import ends, so that the size and the time belong to the file as it then stands.

`Concluir` has to reach the object that the constructor made, and a new member would need a change in the class declaration. I give the group box an object name and look it up in the panel as a `QGroupBox`, then cast it statically. The subclass has no `Q_OBJECT`, so a search by its own type would not tell it apart from other group boxes. The preview page is already reached with a static cast for the same reason. The lookup cannot come back empty, because the constructor always creates the summary.

The captions of the kinds and formats would now be needed twice: on the radio buttons and in the summary. I move them into two small functions, `NomeDoTipo` and `NomeDoFormato`, and let the radio buttons use them as well. The buttons keep the texts "Ativo Imobiliário", "Ativo Investimento", "CSV" and "Excel", so the summary repeats the words that the user clicked. `TipoArquivo()` can also return an unknown format, and the summary then says "Desconhecido".

File names need some care. A long path without spaces would force the label, and probably the wizard, to grow, so the value labels ignore their preferred width. The file and its folder have separate rows, and both carry the full path as a tooltip in case the text is cut off. The labels use plain text, so a name with angle brackets is not read as markup. If the file has gone since the preview, the size row says "Arquivo não encontrado" and the time row shows a dash. The import itself is still allowed to start and report the failure as it does now.

Take the file `/dados/imoveis.csv` of 1536 bytes, with the property kind, CSV and the header box marked. Under the present lines, arriving at `pgConcluir` runs the handler and nothing happens, since the id is not `pgPreview`. Under the new lines the page shows "Ativo Imobiliário", "CSV", "imoveis.csv", "/dados", a size of 1,50 kB where the locale uses a decimal comma, the modification time, and "Cabeçalho, não importada". The warning below them names the records of Ativo Imobiliário in the current quarter.

If the user goes back, chooses the investment kind and a workbook named `titulos.xlsx`, and leaves the header box clear, the next arrival shows "Ativo Investimento", "Excel", "titulos.xlsx" and "Dados, importada". The warning then names Ativo Investimento. Nothing from the first visit remains, because each call sets every label.

The warning must match what the engine does. It says that the quarter's records of the kind are replaced by the lines of the file, and that no record changes if any line has an error or a warning. The second half is easy to get wrong: a mere warning also stops the import, so mentioning only errors would mislead.

A test should walk to the last page and compare the labels with the choices, then go back, change the kind and compare again. It should also replace `MostrarErros` to check that the summary is hidden while the engine runs, and check that it is no longer hidden after the refusal. Rewriting the file from inside that replacement would pin the refresh of the size. I still want to look at the page at the wizard's normal size, because the height of the panel is set elsewhere.

@@ -4,7 +4,8 @@
  * and loads the preview, and the third cannot be left while the preview has an error. m_hasError
  * mirrors the preview's own flag and decides whether the next button is on. Concluir then gives
  * the engine the kind, layout and header choice gathered on the way, so it depends on the earlier
- * pages having been passed in order.
+ * pages having been passed in order. The last page sums the choices up beforehand, and the progress
+ * window takes the place of that summary while the import runs.
  */
 #include "financial/ui/guarantee/frm_ativo_garantidor_importa.h"
 
@@ -23,9 +24,13 @@
 #include "framework/ui/zq_frm_layout_importacao.h"
 #include "framework/ui/kv_windows_widgets.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -46,6 +51,103 @@
 
 private:
     const TfrmAtivoGarantidorImporta *m_wizard;
+};
+
+// The caption of a kind, the same on the first page and in the summary of the last one.
+QString NomeDoTipo(TTipoAtivo tipo)
+{
+    return tipo == TTipoAtivo::taImobiliario ? u"Ativo Imobiliário"_s : u"Ativo Investimento"_s;
+}
+
+// The caption of a file format, the same on the file page and in the summary.
+QString NomeDoFormato(TTipoArquivo formato)
+{
+    switch (formato) {
+    case TTipoArquivo::tpArqCSV:
+        return u"CSV"_s;
+    case TTipoArquivo::tpArqExcel:
+        return u"Excel"_s;
+    default:
+        return u"Desconhecido"_s;
+    }
+}
+
+// What Concluir is about to import and what it replaces, shown in the panel of the last page
+// whenever the progress window is not there.
+class TResumoImportacao : public QGroupBox {
+public:
+    TResumoImportacao(const TfrmAtivoGarantidorImporta *wizard, QWidget *parent)
+        : QGroupBox(u" Resumo da Importação "_s, parent), m_wizard(wizard)
+    {
+        setObjectName(u"grResumo"_s);
+        auto *linhas = new QVBoxLayout(this);
+        auto *campos = new QFormLayout;
+        campos->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        linhas->addLayout(campos);
+        m_lblTipo = AdicionarCampo(campos, u"Tipo Ativo:"_s, u"lblResumoTipo"_s);
+        m_lblFormato = AdicionarCampo(campos, u"Formato:"_s, u"lblResumoFormato"_s);
+        m_lblArquivo = AdicionarCampo(campos, u"Arquivo:"_s, u"lblResumoArquivo"_s);
+        m_lblPasta = AdicionarCampo(campos, u"Pasta:"_s, u"lblResumoPasta"_s);
+        m_lblTamanho = AdicionarCampo(campos, u"Tamanho:"_s, u"lblResumoTamanho"_s);
+        m_lblAlterado = AdicionarCampo(campos, u"Alterado em:"_s, u"lblResumoAlterado"_s);
+        m_lblPrimeiraLinha = AdicionarCampo(campos, u"Primeira linha:"_s, u"lblResumoPrimeiraLinha"_s);
+        m_lblAviso = KVWidgets::Named(new QLabel(this), u"lblResumoAviso"_s);
+        m_lblAviso->setWordWrap(true);
+        linhas->addWidget(m_lblAviso);
+    }
+
+    // Reads the choices and the file again. The header mark is given by the caller, because the
+    // preview that holds it is open to the wizard only.
+    void Atualizar(bool primeiraLinhaCabecalho)
+    {
+        const QString tipo = NomeDoTipo(m_wizard->m_tipoAtivo);
+        m_lblTipo->setText(tipo);
+        m_lblFormato->setText(NomeDoFormato(m_wizard->TipoArquivo()));
+
+        const QFileInfo arquivo(m_wizard->NomeArquivo().trimmed());
+        const QString caminho = QDir::toNativeSeparators(arquivo.absoluteFilePath());
+        m_lblArquivo->setText(arquivo.fileName());
+        m_lblArquivo->setToolTip(caminho);
+        m_lblPasta->setText(QDir::toNativeSeparators(arquivo.absolutePath()));
+        m_lblPasta->setToolTip(caminho);
+        // The file may have gone since the preview was read.
+        if (arquivo.isFile()) {
+            m_lblTamanho->setText(
+                QLocale().formattedDataSize(arquivo.size(), 2, QLocale::DataSizeTraditionalFormat));
+            m_lblAlterado->setText(arquivo.lastModified().toString(u"dd/MM/yyyy HH:mm"_s));
+        } else {
+            m_lblTamanho->setText(u"Arquivo não encontrado"_s);
+            m_lblAlterado->setText(u"-"_s);
+        }
+
+        m_lblPrimeiraLinha->setText(primeiraLinhaCabecalho ? u"Cabeçalho, não importada"_s
+                                                           : u"Dados, importada"_s);
+        // A warning stops the import as an error does, so both are named.
+        m_lblAviso->setText(u"Ao concluir, os registros de %1 do trimestre atual serão substituídos pelas "
+                            u"linhas do arquivo. Se alguma linha tiver erro ou aviso, nenhum registro será "
+                            u"alterado."_s.arg(tipo));
+    }
+
+private:
+    // A long name is cut at the edge of the panel instead of widening the wizard.
+    QLabel *AdicionarCampo(QFormLayout *campos, const QString &titulo, const QString &nome)
+    {
+        auto *valor = KVWidgets::Named(new QLabel(this), nome);
+        valor->setTextFormat(Qt::PlainText);
+        valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        campos->addRow(titulo, valor);
+        return valor;
+    }
+
+    const TfrmAtivoGarantidorImporta *m_wizard;
+    QLabel *m_lblTipo = nullptr;
+    QLabel *m_lblFormato = nullptr;
+    QLabel *m_lblArquivo = nullptr;
+    QLabel *m_lblPasta = nullptr;
+    QLabel *m_lblTamanho = nullptr;
+    QLabel *m_lblAlterado = nullptr;
+    QLabel *m_lblPrimeiraLinha = nullptr;
+    QLabel *m_lblAviso = nullptr;
 };
 
 } // namespace
@@ -64,8 +166,10 @@
     auto *li = new QVBoxLayout(inicial);
     auto *grupoTipo = new QGroupBox(u" Tipo Ativo "_s, inicial);
     auto *gt = new QVBoxLayout(grupoTipo);
-    m_rbImobiliario = KVWidgets::Named(new QRadioButton(u"Ativo Imobiliário"_s, grupoTipo), u"rbImobiliario"_s);
-    m_rbInvestimento = KVWidgets::Named(new QRadioButton(u"Ativo Investimento"_s, grupoTipo), u"rbInvestimento"_s);
+    m_rbImobiliario =
+        KVWidgets::Named(new QRadioButton(NomeDoTipo(TTipoAtivo::taImobiliario), grupoTipo), u"rbImobiliario"_s);
+    m_rbInvestimento =
+        KVWidgets::Named(new QRadioButton(NomeDoTipo(TTipoAtivo::taInvestimento), grupoTipo), u"rbInvestimento"_s);
     // Matches the initial value of m_tipoAtivo.
     m_rbImobiliario->setChecked(true);
     gt->addWidget(m_rbImobiliario);
@@ -81,9 +185,9 @@
     auto *la = new QVBoxLayout(arquivo);
     auto *grupoFormato = new QGroupBox(u" Formato do Arquivo "_s, arquivo);
     auto *gf = new QVBoxLayout(grupoFormato);
-    m_rbCSV = AdicionarFormato(grupoFormato, gf, u"CSV"_s, TTipoArquivo::tpArqCSV);
+    m_rbCSV = AdicionarFormato(grupoFormato, gf, NomeDoFormato(TTipoArquivo::tpArqCSV), TTipoArquivo::tpArqCSV);
     m_rbCSV->setObjectName(u"rbCSV"_s);
-    m_rbExcel = AdicionarFormato(grupoFormato, gf, u"Excel"_s, TTipoArquivo::tpArqExcel);
+    m_rbExcel = AdicionarFormato(grupoFormato, gf, NomeDoFormato(TTipoArquivo::tpArqExcel), TTipoArquivo::tpArqExcel);
     m_rbExcel->setObjectName(u"rbExcel"_s);
     m_rbCSV->setChecked(true);
     la->addWidget(grupoFormato);
@@ -105,13 +209,19 @@
     });
 
     CriarPaginaConcluir(pgConcluir);
+    // The summary shares the panel with the progress window, which Concluir puts in its place.
+    auto *resumo = new TResumoImportacao(this, PainelProgresso());
+    PainelProgresso()->layout()->addWidget(resumo);
+    PainelProgresso()->layout()->setAlignment(resumo, Qt::AlignTop);
 
     // montarPreview sets the flag before its page is current, so the button is brought up to date
     // on arrival. The cast is static because the page class has no Q_OBJECT for qobject_cast to
-    // use.
-    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+    // use. The summary is filled on arrival too, when every choice it shows has been made.
+    connect(this, &QWizard::currentIdChanged, this, [this, resumo](int id) {
         if (id == pgPreview)
             static_cast<TPaginaPreviewAtivo *>(page(pgPreview))->Atualizar();
+        if (id == pgConcluir)
+            resumo->Atualizar(Preview()->PrimeiraLinhaCabecalhoMarcada());
     });
 
     // Concluir copies this into the engine, so a replacement has to be set before the import
@@ -260,6 +370,10 @@
     progresso.SetText(u"Processo: "_s);
     progresso.ShowVarText = true;
     progresso.CanCancel = false;
+    // The summary made by the constructor leaves its place to the progress window. It is looked up
+    // as a QGroupBox and cast because its class has no Q_OBJECT.
+    auto *resumo = static_cast<TResumoImportacao *>(PainelProgresso()->findChild<QGroupBox *>(u"grResumo"_s));
+    resumo->hide();
     PainelProgresso()->layout()->addWidget(&progresso);
     progresso.show();
 
@@ -285,6 +399,11 @@
     // progresso is a local object and ends with this method, so it leaves the layout first; its
     // destructor then detaches it from the panel, which will not delete it a second time.
     PainelProgresso()->layout()->removeWidget(&progresso);
+    // Out of the layout it would still be drawn over the summary until the method ends. The file
+    // is read again because it can be corrected and imported anew without leaving this page.
+    progresso.hide();
+    resumo->Atualizar(Preview()->PrimeiraLinhaCabecalhoMarcada());
+    resumo->show();
     SetExecutando(false);
 
     if (!erro.isEmpty()) {
